The tests for the live statistics and the trend trace leave room for wrong behaviour to pass. The check on equal readings succeeds even if the trace is empty, and the full-buffer check looks at a few vertices and never at an absolute height. The reading count, a restart after a reset, and dots settings other than "50" are not exercised at all. I want these tests to state whole expected traces, including another graph size and one-sided deviations, and to cover counting, resetting and the 50, 100 and 1000 dots settings. Everything checked today must stay checked.

The weakest spot is the flat case in the Geometry test. It stores 42 four times and then loops over whatever `TrendPolyline` returns, expecting each `y` to be 200. If the function returned an empty vector for a zero range, the loop body would run zero times and the test would pass. A zero range is exactly the input where an implementation is tempted to bail out early, so this case needs a check that cannot be satisfied by silence.

The declared contract is that the trace is empty for one point or none. Four equal readings are therefore four vertices on the centre line: with a width of 1010 and a capacity of 101, they sit at x 0, 10, 20 and 30, all at y 200. Comparing the complete vector catches an empty result, a missing vertex and a wrong height together.

The full-buffer test has a related gap. It checks the size of 52 and the x values of four vertices, but it only compares heights with each other: the first against the second and the last against the one before it. A trace drawn upside down would satisfy both comparisons, because both members of each pair would move together.

The right heights can be worked out from the inputs. The 51 readings alternate between 0 and 1, so the reference is 0 and the range is 1. A deviation of the whole range reaches a quarter of the height, which is 100 pixels out of 400. A reading of 1 therefore belongs at y 100 and a reading of 0 at y 200. Under the present checks a first vertex at (510, 300) followed by (500, 300) passes; with the full expected vector, both have to be at y 100.

The horizontal positions follow the same way. The present checks pin x 510, 500, 10 and 0 at indices 0, 1, 50 and 51, which fits a step of 10 per index. I build the expected line with one vertex at the right edge, fifty vertices from x 500 down to 10, and one at the left edge carrying the newest value. This still contains each of the existing assertions, including the two duplicated heights.

A buffer that has just filled is not quite the same situation as one that is already dropping readings. Storing a further 1 and 0 shifts the alternating pattern by exactly two places, so the kept readings have the same sequence as before and the trace should be identical. That gives a cheap check of the running state without a second expected vector.

For the partly filled buffer, the Geometry test repeats one shape of work: advance, store, draw, compare. A table with readings, width, height and the expected line suits it better, and tables are already how the formatter cases are written. The existing inputs all become rows: one reading gives an empty line, 100, 101, 99 gives the known three vertices, and the readings around 1.2e9 give the same three vertices. I add a row with no readings at all, which should also draw nothing.

The present three-reading cases put one reading above and one below the reference by the same amount, so each deviation is only half the range. I want rows where a single reading deviates by the whole range. For 100, 104, 100 at height 400, the middle reading should be at y 100, and for 100, 96, 100 it should be at y 300. Returning to 100 at the end keeps both ends of the range among the readings after the first, so these rows do not depend on whether the reference itself is counted in the range.

Every present polyline call in that test uses 1010 by 400, so a hard-coded centre or step would go unnoticed. A row at 2020 by 800 doubles everything: 100, 101, 99 must give (0, 500), (20, 300) and (40, 400). I also add 100, 102, 98 at the usual size, which must draw the same shape as 100, 101, 99 because the range scales along with the deviations. I choose whole numbers that divide exactly, so no row depends on how pixels are rounded.

On the buffer side, the rising run of 60 readings checks only the two ends of what is kept, `point(1)` and `point(50)`. A shift that duplicated or skipped a reading in the middle could still leave both ends right. Checking that `point(i)` is `10 + i` for indices 1 to 50 includes both old assertions and covers the middle. The capacity, fill and reference checks stay as they are.

The dots setting is documented for texts from "50" to "1000", with a capacity of the number plus one. I test "50", "100" and "1000", the two ends and the default capacity set explicitly. For each I store one reading fewer than the capacity, then one more to fill the buffer, then two more. With "50", the rising readings 1 to 50 leave `fill` at 50, the next reading brings it to 51, and the last two must leave it at 51. Those two drop the values 2 and 3, so `point(1)` must be 4 and the last index must hold the newest reading. I do not add intermediate settings, since I would only be guessing which texts the program offers.

Resetting matters because the buffer and the statistics are probably reused between runs. For the buffer, `reset` clears only the fill and leaves the capacity alone, so after 60 readings and a reset I expect a fill of 0, a capacity still at 51, and no trace before the second new reading. The new run 100, 101, 99 must then take 100 as its reference and, at 510 by 400, draw the familiar three vertices. Stale points from the previous run would show up in that comparison.

`RunningStdev` gets the same treatment. I run three readings two apart, first from 10 and then from 1e6, on one object with a reset between. The count should go from 1 to 3, `sigma()` should equal the last returned value, and the deviation should be 2 both times. If the reset left the count behind, the second pass would count 4 instead of 1. I use a tolerance of 1e-9 for the deviation, because the square root and the sums should not be compared for bit equality.

To keep all this readable I want one small helper that stores a list of readings through `Advance` and `StoreNewest`, and another that produces 1 to a given count. A fixture class would be heavier than needed, since the tests share steps and not state. The file also names `std::string` and `std::vector` directly, so it should include their headers itself. One thing I deliberately leave out is a reference check for a falling run: the strict-maximum case is probably symmetrical, but that should be confirmed in the buffer's implementation before a test asserts it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "acquire/reading_formatter.h"
 #include "acquire/trend.h"
@@ -16,6 +18,21 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.30f", v);
   return buffer;
+}
+
+// Stores the readings one after another, as a run does.
+void storeAll(TrendBuffer& b, const std::vector<double>& readings) {
+  for (double v : readings) {
+    b.Advance();
+    b.StoreNewest(v);
+  }
+}
+
+// The readings 1, 2, ... count.
+std::vector<double> rising(int count) {
+  std::vector<double> readings;
+  for (int i = 1; i <= count; ++i) readings.push_back(i);
+  return readings;
 }
 
 TEST(ReadingFormatter, Current) {
@@ -120,73 +137,121 @@
   EXPECT_NEAR(large.AddValid(1e9 + 3), 1.0, 1e-6);
 }
 
+TEST(RunningStdev, CountsTheReadingsAndForgetsThemOnReset) {
+  RunningStdev s;
+  for (double base : {10.0, 1e6}) {
+    EXPECT_EQ(s.count(), 0) << base;
+    EXPECT_EQ(s.sigma(), 0) << base;
+    s.AddValid(base);
+    EXPECT_EQ(s.count(), 1) << base;
+    s.AddValid(base + 2);
+    const double last = s.AddValid(base + 4);
+    EXPECT_EQ(s.count(), 3) << base;
+    EXPECT_NEAR(last, 2.0, 1e-9) << base;
+    EXPECT_EQ(s.sigma(), last) << base;
+    s.reset();
+  }
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(s.sigma(), 0);
+}
+
 TEST(TrendBuffer, KeepsTheNewestAndMovesTheReferenceOnNewExtremes) {
   TrendBuffer b;
   b.SetDots("50");
-  for (int i = 1; i <= 60; ++i) {
-    b.Advance();
-    b.StoreNewest(i);  // rising readings: the oldest kept is always the strict minimum
-  }
+  storeAll(b, rising(60));  // rising readings: the oldest kept is always the strict minimum
   EXPECT_EQ(b.capacity(), 51);
   EXPECT_EQ(b.fill(), 51);
-  EXPECT_EQ(b.point(50), 60);
-  EXPECT_EQ(b.point(1), 11);
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(b.point(i), 10 + i);  // 11 ... 60, none skipped
   EXPECT_EQ(b.point(0), 11);  // replaced by the oldest kept point, the strict minimum
 
   TrendBuffer zigzag;
   zigzag.SetDots("50");
   for (int i = 1; i <= 60; ++i) {
-    zigzag.Advance();
-    zigzag.StoreNewest(i == 1 ? 5.0 : (i % 2 == 0 ? 1.0 : 9.0));
+    storeAll(zigzag, {i == 1 ? 5.0 : (i % 2 == 0 ? 1.0 : 9.0)});
   }
   EXPECT_EQ(zigzag.point(0), 5);  // never a strict extreme: the first reading stays
 }
 
+TEST(TrendBuffer, DotsSetTheCapacity) {
+  struct Case {
+    const char* dots;
+    int capacity;
+  } cases[] = {{"50", 51}, {"100", 101}, {"1000", 1001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dots);
+    TrendBuffer b;
+    b.SetDots(c.dots);
+    storeAll(b, rising(c.capacity - 1));
+    EXPECT_EQ(b.capacity(), c.capacity);
+    EXPECT_EQ(b.fill(), c.capacity - 1);
+    EXPECT_EQ(b.point(0), 1);
+    storeAll(b, {5000});
+    EXPECT_EQ(b.fill(), c.capacity);
+    storeAll(b, {5001, 5002});  // full: the readings 2 and 3 make room
+    EXPECT_EQ(b.fill(), c.capacity);
+    EXPECT_EQ(b.point(1), 4);
+    EXPECT_EQ(b.point(c.capacity - 1), 5002);
+  }
+}
+
+TEST(TrendBuffer, ResetStartsANewRunWithTheSameDots) {
+  TrendBuffer b;
+  b.SetDots("50");
+  storeAll(b, rising(60));
+  b.reset();
+  EXPECT_EQ(b.fill(), 0);
+  EXPECT_EQ(b.capacity(), 51);
+  storeAll(b, {100});
+  EXPECT_TRUE(TrendPolyline(b, 510, 400).empty());
+  storeAll(b, {101, 99});
+  EXPECT_EQ(b.point(0), 100);
+  EXPECT_EQ(TrendPolyline(b, 510, 400), (std::vector<PixelPoint>{{0, 250}, {10, 150}, {20, 200}}));
+}
+
 TEST(TrendPolyline, Geometry) {
-  TrendBuffer b;  // capacity 101
-  b.Advance();
-  b.StoreNewest(100);
-  EXPECT_TRUE(TrendPolyline(b, 1010, 400).empty());  // one reading draws nothing
-
-  b.Advance();
-  b.StoreNewest(101);
-  b.Advance();
-  b.StoreNewest(99);
-  // Newest at the left; reference (100) at the centre; range 2 reaches a quarter of the height.
-  EXPECT_EQ(TrendPolyline(b, 1010, 400), (std::vector<PixelPoint>{{0, 250}, {10, 150}, {20, 200}}));
-
-  TrendBuffer flat;
-  for (int i = 0; i < 4; ++i) {
-    flat.Advance();
-    flat.StoreNewest(42);
-  }
-  for (const PixelPoint& p : TrendPolyline(flat, 1010, 400)) EXPECT_EQ(p.y, 200);
-
-  // Around 1.2e9 the points are divided by ten for drawing; the shape is unchanged.
-  TrendBuffer big;
-  for (double v : {1.2e9, 1.2e9 + 20, 1.2e9 - 20}) {
-    big.Advance();
-    big.StoreNewest(v);
-  }
-  EXPECT_EQ(TrendPolyline(big, 1010, 400),
-            (std::vector<PixelPoint>{{0, 250}, {10, 150}, {20, 200}}));
+  // Newest at the left; the first reading, the reference, at the centre.
+  struct Case {
+    std::vector<double> readings;
+    int width;
+    int height;
+    std::vector<PixelPoint> line;
+  } cases[] = {
+      // No reading or one reading draws nothing.
+      {{}, 1010, 400, {}},
+      {{100}, 1010, 400, {}},
+      // Half the range to either side; the shape depends on neither the range nor the graph size.
+      {{100, 101, 99}, 1010, 400, {{0, 250}, {10, 150}, {20, 200}}},
+      {{100, 102, 98}, 1010, 400, {{0, 250}, {10, 150}, {20, 200}}},
+      {{100, 101, 99}, 2020, 800, {{0, 500}, {20, 300}, {40, 400}}},
+      // A deviation of the whole range reaches a quarter of the height.
+      {{100, 104, 100}, 1010, 400, {{0, 200}, {10, 100}, {20, 200}}},
+      {{100, 96, 100}, 1010, 400, {{0, 200}, {10, 300}, {20, 200}}},
+      // Equal readings are drawn, along the centre.
+      {{42, 42, 42, 42}, 1010, 400, {{0, 200}, {10, 200}, {20, 200}, {30, 200}}},
+      // Around 1.2e9 the points are divided by ten for drawing; the shape is unchanged.
+      {{1.2e9, 1.2e9 + 20, 1.2e9 - 20}, 1010, 400, {{0, 250}, {10, 150}, {20, 200}}},
+  };
+  for (const Case& c : cases) {
+    TrendBuffer b;  // capacity 101
+    storeAll(b, c.readings);
+    EXPECT_EQ(TrendPolyline(b, c.width, c.height), c.line)
+        << testing::PrintToString(c.readings) << " in " << c.width << " x " << c.height;
+  }
 }
 
 TEST(TrendPolyline, FullBufferRunsFromTheRightEdgeToTheLeft) {
   TrendBuffer b;
   b.SetDots("50");  // capacity 51
-  for (int i = 0; i < 51; ++i) {
-    b.Advance();
-    b.StoreNewest(i % 2);
-  }
-  auto line = TrendPolyline(b, 510, 400);
-  ASSERT_EQ(line.size(), 52u);
-  EXPECT_EQ(line.front().x, 510);
-  EXPECT_EQ(line[1].x, 500);
-  EXPECT_EQ(line[1].y, line.front().y);  // point[1] at both x = capacity and capacity - 1
-  EXPECT_EQ(line[50].x, 10);
-  EXPECT_EQ(line.back().x, 0);
-  EXPECT_EQ(line.back().y, line[50].y);  // the newest value is carried to the left edge
+  for (int i = 0; i < 51; ++i) storeAll(b, {i % 2 == 0 ? 0.0 : 1.0});
+  // Reference 0 and range 1: a reading of 1 is at y = 100, a reading of 0 at y = 200.
+  std::vector<PixelPoint> line = {{510, 100}};  // point[1] at both x = capacity and capacity - 1
+  for (int i = 1; i <= 50; ++i) line.push_back({510 - 10 * i, i % 2 == 0 ? 200 : 100});
+  line.push_back({0, 200});  // the newest value is carried to the left edge
+  EXPECT_EQ(TrendPolyline(b, 510, 400), line);
+
+  // Two more readings move the alternating pattern by one whole period: the same trace.
+  storeAll(b, {1, 0});
+  EXPECT_EQ(TrendPolyline(b, 510, 400), line);
 }
 
 }  // namespace
